The first-run tests do not follow a family from its own first run into the next run of the application, where its outdated product should be updated without another first-run verification. Nor do they put a family verified earlier beside one that never was: the updates of the first must wait until the second has had its first run. Please cover both situations. Five cases also repeat the same setup of a family's library folder and settings file, and three repeat the same sample file and its record. State each of these once, so that a case shows only what is particular to it. The existing checks must keep their meaning.

The cases in this fixture mostly start from the same place: a family whose library folder already exists on the sandbox's drive and whose settings file names it. Five of them build that state by hand. Each makes the "C/Alpha library" folder (or the folder named after the loop's family), opens the family's settings file, sets "/library_folder" and saves. The natural-order case also sets "/deep_verified". None of this differs in substance between the cases, yet a reader has to compare the lines to find that out.

Three of those cases go further and put a file into the library, then describe it to the product: a `product::Filesystem::File` with a placeholder name such as "$alpha$/a.wav", a size, a checksum, and a `totalLength` that has to match. The description is only useful when it agrees with the bytes on disk. Spreading the write and the record over separate lines makes it easy to change one and forget the other.

The more important need is coverage. The mark that a first run leaves has two consumers: the current run and every later one. The natural-order case writes "/deep_verified" into the settings file itself, so it shows that a hand-written mark is respected, but not that the mark a real first run writes leads the next run straight to the update of an outdated product. I want one case that goes the whole way, because a user meets exactly that sequence on the second start.

The second gap is the mixed machine. In the natural-order case the only family is already verified, and in the back-to-back case both families are unverified. When one family is verified and another is not, two rules meet: only the unverified family gets a first run, and the updates of the verified one still wait for it. A mistake that applies either rule to the wrong family could pass when all the families are in the same state.

I put the shared setup into the fixture as three small members. `libraryOf` gives the folder for a family, `makeLibrary` creates it and saves the settings, and `addSample` writes "a.wav" and adds the matching record to the product. They sit just before `firstRunActions`, in the protected part that the cases already use. They take the family name, so the loop over "Alpha" and "Beta" can use the same code as the cases with one family.

`makeLibrary` has an optional argument for the earlier verification, false by default. I considered always writing the mark and letting the cases clear it, but an unverified family is what most of these cases need, and "/deep_verified" should stay absent rather than be written as false. That keeps the settings file in the same state as the present lines leave it.

The library setup and the sample stay two separate calls. `addSample` needs a product record, which is added only after the family is set up, whereas `makeLibrary` has to run before `addFamily`, so that the family finds its folder named. One combined call would force an order that some cases do not have, and the cases without files would carry an argument they never use.

This moves the file write in two places. In the back-to-back case and in the download case, "a.wav" is currently written before `addFamily`; with `addSample` it is written after the product has been added. That is safe for what the cases examine, because the write still comes before `scheduleAutoUpdates`, which asks for the first runs. The progress case already writes its file after `addFamily`, so the order is not new to the suite. In the back-to-back case, a held job also keeps the general pool from getting ahead.

The values stay the same. For family "Beta", the present loop builds the name "$beta$/a.wav" from `toLowerCase` and takes a size of 1048576 bytes from the zeroed block; `addSample` derives both in the same way. For the download case, the six bytes of "sample" give a size of 6 in both versions. There the checksum is now computed from the memory block instead of from the text and its length. The other two cases already compute it from a block, and the result should be the same CRC-32C of the same bytes.

The checks on the setup remain fatal inside the members, as they already are in `settle`. A failed `ASSERT_TRUE` there returns from the member and not from the case, so the case goes on for a few more lines and is still reported as failed. Returning the folder from `makeLibrary` would have ruled out fatal assertions, since they need a void function; that is why `libraryOf` is separate.

The case that spans two runs starts with automatic updates off, so that the first half shows only the verification. It waits until the family is marked and nothing is pending, and then until the settings file holds the mark, because that file has its own writer and may be saved a little later. For "Alpha 1" it expects one "First run verify of" line and no "Auto updating" line. Then `startStandIn` makes a new manager, the recorder and the log are emptied, and the same product is added as outdated. Now it expects one update line, no verification line and no first-run action.

The mixed case holds the general pool with a job at the gate, sets up "Alpha" as verified and "Beta" as not, and schedules the updates. The pool should then hold two jobs: the held one and the first run for "Beta". If "Alpha" wrongly got one as well, the count would be 3. While the gate is closed, no update line may appear. For that I use `staysFalseFor` with 200 ms of working time instead of a single look, because a wrongly posted update could arrive only once the message loop runs.

After the gate opens, "Beta" is verified, its dialog ends with the family marked, and `Shell` schedules again as the application does. At that point "Alpha 1" must have been updated exactly once and never verified, while "Beta 1" has been verified exactly once. I do not check whether "Beta 1" is updated afterwards. It has no files in this case, and what its verification leaves as its status is a separate question that probably belongs to the verification's own tests.

Nothing in the product code needs to change. Both new cases rest on rules that the present ones already rely on: a mark in the settings file suppresses the first run, and a pending task holds the updates back. The waits use the suite's usual bound, so a busy machine does not decide them. The one timed check asserts that something does not happen while the gate is closed, which a slow machine cannot turn into a false failure.

@@ -67,6 +67,38 @@
             juce::MessageManager::callAsync ([&drained] { drained = true; });
             ASSERT_TRUE (waitUntil ([&drained] { return drained; }));
         }
+    }
+
+    /** The family's library folder on the drive. */
+    juce::File libraryOf (const juce::String& family) const
+    {
+        return sandbox.root().getChildFile ("C/" + family + " library");
+    }
+
+    /** Makes the family's library folder and names it in the family's settings file, as an earlier run leaves them;
+        verified: that run did the family's first run too. Goes before addFamily. */
+    void makeLibrary (const juce::String& family, bool verified = false)
+    {
+        ASSERT_TRUE (libraryOf (family).createDirectory());
+        auto settingsFile = familySettings (family);
+        if (verified)
+            settingsFile.set ("/deep_verified", true);
+        settingsFile.set ("/library_folder", libraryOf (family).getFullPathName());
+        ASSERT_TRUE (settingsFile.save());
+    }
+
+    /** Writes the content as "a.wav" into the family's library folder and lists it as a file of the product, which
+        is whole on disk then. */
+    void addSample (product::Instance& product, const juce::String& family, const juce::MemoryBlock& content)
+    {
+        const auto sample = libraryOf (family).getChildFile ("a.wav");
+        ASSERT_TRUE (sample.replaceWithData (content.getData(), content.getSize()));
+        product::Filesystem::File file;
+        file.name = ("$" + family.toLowerCase() + "$/a.wav").toStdString();
+        file.size = (juce::int64) content.getSize();
+        file.crc32c = (int) Talvo::calculateCrc32c (content);
+        product.files.push_back (file);
+        product.totalLength = file.size;
     }
 
     juce::StringArray firstRunActions() const
@@ -141,12 +173,7 @@
 TEST_F (FirstRun, UpdatesInNaturalOrderWithoutProductsInDevelopmentOnceNothingIsPending)
 {
     // The family's first run was done in an earlier run, and its library folder is set.
-    const auto library = sandbox.root().getChildFile ("C/Alpha library");
-    ASSERT_TRUE (library.createDirectory());
-    auto settingsFile = familySettings ("Alpha");
-    settingsFile.set ("/deep_verified", true);
-    settingsFile.set ("/library_folder", library.getFullPathName());
-    ASSERT_TRUE (settingsFile.save());
+    makeLibrary ("Alpha", true);
     manager->addFamily ("Alpha");
 
     add (1, "Pack 10", product::Status::updateNeeded);
@@ -170,6 +197,65 @@
     EXPECT_EQ (firstRunActions().size(), 0);
 }
 
+TEST_F (FirstRun, AFamilyVerifiedInAnEarlierRunGoesStraightToItsUpdates)
+{
+    // The first run marks the family, and the settings file keeps the mark.
+    manager->setAutoUpdate (false);
+    makeLibrary ("Alpha");
+    manager->addFamily ("Alpha");
+    add (1, "Alpha 1", product::Status::updateNeeded);
+    manager->scheduleAutoUpdates();
+    ASSERT_TRUE (waitUntil ([this] { return manager->isDeepVerified ("Alpha") && ! manager->hasPendingTasks(); }));
+    settle();
+    ASSERT_TRUE (waitUntil ([] { return familySettings ("Alpha").get ("/deep_verified", false); }));
+    EXPECT_EQ (logLinesWith ("First run verify of: Alpha 1"), 1);
+    EXPECT_EQ (logLinesWith ("Auto updating: "), 0);
+
+    startStandIn(); // a new run, the product outdated again
+    manager->setAutoUpdate (true);
+    recorder.actions.clear();
+    Talvo::Logging::deleteInstance();
+    manager->addFamily ("Alpha");
+    EXPECT_TRUE (manager->isDeepVerified ("Alpha")) << "the settings file says so";
+    add (1, "Alpha 1", product::Status::updateNeeded);
+    manager->scheduleAutoUpdates();
+    ASSERT_TRUE (waitUntil ([this] { return queuedIds().size() == 1; }));
+    settle();
+
+    EXPECT_EQ (logLinesWith ("Auto updating: Alpha 1"), 1);
+    EXPECT_EQ (logLinesWith ("First run verify of: "), 0) << "verified once, not once per run";
+    EXPECT_TRUE (firstRunActions().isEmpty());
+}
+
+TEST_F (FirstRun, AVerifiedFamilysUpdatesWaitForTheFirstRunOfAnother)
+{
+    Shell shell (*manager, "Beta");
+    manager->addActionListener (&shell);
+
+    // Alpha had its first run in an earlier run, Beta never had one.
+    makeLibrary ("Alpha", true);
+    makeLibrary ("Beta");
+    standIn->addGeneralJob ("Hold", ProductManager::JobKind::other, 0);
+    manager->addFamily ("Alpha");
+    manager->addFamily ("Beta");
+    add (1, "Alpha 1", product::Status::updateNeeded);
+    add (2, "Beta 1", product::Status::updateNeeded, "BETA");
+    manager->scheduleAutoUpdates();
+    EXPECT_EQ (standIn->generalPoolJobs(), 2) << "a first run for Beta alone";
+    EXPECT_TRUE (TestSupport::staysFalseFor ([] { return logLinesWith ("Auto updating: ") > 0; }, 200))
+        << "updated before Beta's first run";
+
+    standIn->jobGate.open();
+    ASSERT_TRUE (waitUntil ([this] { return manager->isDeepVerified ("Beta") && ! manager->hasPendingTasks(); }));
+    settle();
+
+    EXPECT_EQ (logLinesWith ("First run verify of: Alpha 1"), 0);
+    EXPECT_EQ (logLinesWith ("First run verify of: Beta 1"), 1);
+    EXPECT_EQ (logLinesWith ("Auto updating: Alpha 1"), 1) << "triggered exactly once";
+    EXPECT_EQ (shell.markedAtEnd, juce::Array<bool> { true }) << "one dialog, closed after Beta's mark";
+    manager->removeActionListener (&shell);
+}
+
 TEST_F (FirstRun, AFirstRunRemovedBeforeItRanGivesItsPendingTaskBack)
 {
     add (1, "Loner", product::Status::updateNeeded, "GAMMA");
@@ -187,11 +273,7 @@
 
 TEST_F (FirstRun, TheCatalogueLoadSchedulesTheUpdatesWhenEveryFamilyHadItsFirstRun)
 {
-    const auto library = sandbox.root().getChildFile ("C/Alpha library");
-    ASSERT_TRUE (library.createDirectory());
-    auto settingsFile = familySettings ("Alpha");
-    settingsFile.set ("/library_folder", library.getFullPathName());
-    ASSERT_TRUE (settingsFile.save());
+    makeLibrary ("Alpha");
 
     const auto load = [this]
     {
@@ -232,23 +314,11 @@
     manager->addActionListener (&shell);
     manager->setAutoUpdate (false);
 
-    const auto library = sandbox.root().getChildFile ("C/Alpha library");
-    ASSERT_TRUE (library.createDirectory());
-    auto settingsFile = familySettings ("Alpha");
-    settingsFile.set ("/library_folder", library.getFullPathName());
-    ASSERT_TRUE (settingsFile.save());
+    makeLibrary ("Alpha");
     manager->addFamily ("Alpha");
 
     // A deep verification of a file paces itself to about a second, which the progress reports show.
-    juce::MemoryBlock content (1 << 20, true);
-    ASSERT_TRUE (library.getChildFile ("a.wav").replaceWithData (content.getData(), content.getSize()));
-    auto& product = add (1, "Alpha 1", product::Status::updateNeeded);
-    product::Filesystem::File file;
-    file.name = "$alpha$/a.wav";
-    file.size = (juce::int64) content.getSize();
-    file.crc32c = (int) Talvo::calculateCrc32c (content);
-    product.files.push_back (file);
-    product.totalLength = file.size;
+    addSample (add (1, "Alpha 1", product::Status::updateNeeded), "Alpha", juce::MemoryBlock (1 << 20, true));
 
     manager->scheduleAutoUpdates();
     ASSERT_TRUE (waitUntil ([this] { return firstRunActions().size() >= 2; }, 20000));
@@ -313,29 +383,16 @@
     // deep verification paces itself to about a second.
     const juce::StringArray families { "Alpha", "Beta" };
     standIn->addGeneralJob ("Hold", ProductManager::JobKind::other, 0);
-    juce::MemoryBlock content (1 << 20, true);
     for (const auto& family : families)
     {
-        const auto library = sandbox.root().getChildFile ("C/" + family + " library");
-        ASSERT_TRUE (library.createDirectory());
-        ASSERT_TRUE (library.getChildFile ("a.wav").replaceWithData (content.getData(), content.getSize()));
-        auto settingsFile = familySettings (family);
-        settingsFile.set ("/library_folder", library.getFullPathName());
-        ASSERT_TRUE (settingsFile.save());
+        makeLibrary (family);
         manager->addFamily (family);
     }
 
     int id = 0;
     for (const auto& family : families)
-    {
-        auto& product = add (++id, family + " 1", product::Status::updateNeeded, family.toUpperCase().toStdString());
-        product::Filesystem::File file;
-        file.name = ("$" + family.toLowerCase() + "$/a.wav").toStdString();
-        file.size = (juce::int64) content.getSize();
-        file.crc32c = (int) Talvo::calculateCrc32c (content);
-        product.files.push_back (file);
-        product.totalLength = file.size;
-    }
+        addSample (add (++id, family + " 1", product::Status::updateNeeded, family.toUpperCase().toStdString()),
+                   family, juce::MemoryBlock (1 << 20, true));
 
     manager->scheduleAutoUpdates(); // as the catalogue load does
     standIn->jobGate.open();
@@ -356,23 +413,12 @@
 TEST_F (FirstRun, AProductThatDownloadsIsLeftToItsDownload)
 {
     manager->setAutoUpdate (false);
-    const auto library = sandbox.root().getChildFile ("C/Alpha library");
-    ASSERT_TRUE (library.createDirectory());
-    ASSERT_TRUE (library.getChildFile ("a.wav").replaceWithText ("sample"));
-    auto settingsFile = familySettings ("Alpha");
-    settingsFile.set ("/library_folder", library.getFullPathName());
-    ASSERT_TRUE (settingsFile.save());
+    makeLibrary ("Alpha");
     manager->addFamily ("Alpha");
     settle();
 
     // Whole on disk, so a verification would mark it installed.
-    auto& product = add (1, "Alpha 1", product::Status::updateNeeded);
-    product::Filesystem::File file;
-    file.name = "$alpha$/a.wav";
-    file.size = library.getChildFile ("a.wav").getSize();
-    file.crc32c = (int) Talvo::calculateCrc32c (0, "sample", 6);
-    product.files.push_back (file);
-    product.totalLength = file.size;
+    addSample (add (1, "Alpha 1", product::Status::updateNeeded), "Alpha", juce::MemoryBlock ("sample", 6));
 
     // The first run waits behind a held job; the product's download is queued meanwhile, and holds at the
     // self-update check that runs ahead of it.
